The Windows helper tests leave part of the hook contract unchecked. The folder-browser test ignores the root argument, so a root lost on the way to the browser would go unnoticed. The tests put the hooks returned by SetShellOpenHandler and SetFolderBrowser back, but no check shows that these are the hooks that were replaced. The wait cursor's setter, which exists so that a framework can take the cursor over, has no test with a setter other than the platform's. Please cover these points so that a regression in replacing or forwarding fails a test. Existing checks must stay.

The helpers in this unit can be redirected: OpenWithShell goes through a replaceable handler, BrowseForFolder through a replaceable browser, and the wait cursor through a replaceable setter. The comment at the top of the tests says that SetShellOpenHandler and SetFolderBrowser return the previous hook, and that each test puts it back. That return value is used for cleanup, but no check depends on it. If SetFolderBrowser returned an empty function, the cleanup would quietly restore the shell's browser, and the checks that follow on seenOwner, seenTitle and seenFlags would still pass.

The second gap is the root. The browser installed in GoesThroughTheReplaceableBrowser takes five parameters, but the last one is an unnamed const std::string&, so its value is discarded. The header says that a non-empty root limits the browser to that folder, and that root defaults to an empty string. A BrowseForFolder that always passed an empty root would satisfy every check in that test, although the limit would have no effect for a caller that asks for one.

The simplest way to close this gap is to give the parameter a name and record it beside the other arguments. I collect the roots in a vector instead of keeping only the last one, because the test makes several calls and the default matters as much as an explicit value. With the two calls that the test makes now, the vector receives two empty strings. A third call with "D:\\" as the root adds that text, so the expected contents are "", "" and "D:\\".

The third call has to leave the other checks untouched. By then folder holds "D:\\Chosen", and the installed browser returns false for anything other than "C:\\Start", so the call is treated as cancelled and I expect false. It passes the same owner, title and flags as the calls before it, so seenOwner, seenTitle and seenFlags end up with the values that the existing checks expect. This also avoids opening the real dialog with a root, which would depend on the machine's folders and on dialog timing.

For the returned hooks, I install two in a row and check that the second installation hands back the first. std::function has no useful equality, so the only way to identify the returned function is to call it. For the shell handler, each lambda records its own name in front of the target. OpenWithShell("a.txt") must record "second a.txt", and calling the returned handler with "b.txt" must record "first b.txt".

I call the returned hook directly instead of installing it again and going through BrowseForFolder. If the setter wrongly returned an empty function, installing it would bring the shell's real browser back, and the test would then sit in a modal dialog instead of failing. Calling an empty std::function throws std::bad_function_call, which the test framework reports as a failure under its default settings. I also restore the original hook before making that call, so even this failure leaves no test lambda installed with references to dead local variables.

The folder browser gets the same treatment, with the chosen path showing which browser ran. The second browser sets folder to "C:\\Second" through BrowseForFolder, and the returned one must then set it to "C:\\First". Both are built by one small local lambda, because they differ only in the path they choose. They capture that path by value, so they do not depend on a local variable of the test.

The wait cursor needs a slightly different shape, because TWaitCursorSetter is a plain function pointer and cannot capture anything. A namespace-level function with two counters does the job, and the test resets the counters at its start so that repeated runs in one process behave alike. The pointer can be compared directly, so the return value of SetWaitCursorSetter can be checked against that function. I use TWaitCursorScope for the outer level, so that its constructor and destructor are exercised too.

The counts should assert only what the header promises. With one scope open and an inner begin and end completed, the setter must have been asked for the hourglass at least once and for the default cursor zero times. When the scope closes, the count for the default cursor must be exactly 1. I do not fix the number of hourglass calls, because the visible behaviour would be the same whether or not an inner level repeats the call. The test sets the real cursor to null first and expects it to still be null at the end, which shows that the installed setter acts in place of the platform's.

Finally, the comment at the top has to follow. It names only two of the setters and says that each test puts the previous hook back, while the cursor test passes nullptr, which selects the platform's setter. I reword it to name SetWaitCursorSetter as well, and to say that a test removes the hook it installs before its final checks. Everything here stays within the tests, and no behaviour of the helpers changes.

@@ -2,8 +2,9 @@
  * Exercises the Windows helpers in UtilFuncs, both against the real system and through their
  * replaceable hooks. It covers shell folder lookup, the configuration beside the executable, the
  * icon file, opening targets with the shell, folder browsing and the wait cursor.
- * SetShellOpenHandler and SetFolderBrowser return the previous hook, which each test puts back
- * before its final checks. BrowseCallback is driven directly with messages sent to a message-only
+ * SetShellOpenHandler, SetFolderBrowser and SetWaitCursorSetter return the previous hook. A test
+ * that installs a hook removes it before its final checks.
+ * BrowseCallback is driven directly with messages sent to a message-only
  * window that records what arrives. The real browse dialog is answered from a timer.
  */
 #include "shell/UtilFuncs.h"
@@ -71,15 +72,30 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://splitjoin.example.org/help/", ""}));
 }
 
+TEST(OpenWithShell, ReplacingTheHandlerReturnsThePreviousOne) {
+    std::vector<std::string> calls;
+    const TShellOpenHandler original =
+        SetShellOpenHandler([&](const std::string& target) { calls.push_back("first " + target); });
+    const TShellOpenHandler replaced =
+        SetShellOpenHandler([&](const std::string& target) { calls.push_back("second " + target); });
+    OpenWithShell("a.txt");
+    SetShellOpenHandler(original);
+    // Calling the returned handler directly identifies it without involving the shell.
+    replaced("b.txt");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second a.txt", "first b.txt"}));
+}
+
 TEST(BrowseForFolder, GoesThroughTheReplaceableBrowser) {
+    std::vector<std::string> seenRoots;
     HWND seenOwner = nullptr;
     std::string seenTitle;
     UINT seenFlags = 0;
     const TFolderBrowser previous = SetFolderBrowser(
-        [&](HWND owner, std::string& folder, const std::string& title, UINT flags, const std::string&) {
+        [&](HWND owner, std::string& folder, const std::string& title, UINT flags, const std::string& root) {
             seenOwner = owner;
             seenTitle = title;
             seenFlags = flags;
+            seenRoots.push_back(root);
             if (folder != "C:\\Start")
                 return false;
             folder = "D:\\Chosen";
@@ -91,10 +107,30 @@
     EXPECT_EQ(folder, "D:\\Chosen");
     EXPECT_FALSE(BrowseForFolder(owner, folder, "Please select a folder", BrowseFolderFlags));
     EXPECT_EQ(folder, "D:\\Chosen") << "a cancelled browser leaves the folder alone";
+    // The calls above give no root and pass an empty one. A root that is given arrives unchanged.
+    EXPECT_FALSE(BrowseForFolder(owner, folder, "Please select a folder", BrowseFolderFlags, "D:\\"));
     SetFolderBrowser(previous);
     EXPECT_EQ(seenOwner, owner);
     EXPECT_EQ(seenTitle, "Please select a folder");
     EXPECT_EQ(seenFlags, 65u);
+    EXPECT_EQ(seenRoots, (std::vector<std::string>{"", "", "D:\\"}));
+}
+
+TEST(BrowseForFolder, ReplacingTheBrowserReturnsThePreviousOne) {
+    const auto choosing = [](const std::string& choice) {
+        return [choice](HWND, std::string& folder, const std::string&, UINT, const std::string&) {
+            folder = choice;
+            return true;
+        };
+    };
+    const TFolderBrowser original = SetFolderBrowser(choosing("C:\\First"));
+    const TFolderBrowser replaced = SetFolderBrowser(choosing("C:\\Second"));
+    std::string folder;
+    EXPECT_TRUE(BrowseForFolder(nullptr, folder, "Please select a folder", BrowseFolderFlags));
+    EXPECT_EQ(folder, "C:\\Second");
+    SetFolderBrowser(original);
+    EXPECT_TRUE(replaced(nullptr, folder, "Please select a folder", BrowseFolderFlags, ""));
+    EXPECT_EQ(folder, "C:\\First");
 }
 
 // A window that records the browser messages the callback sends it.
@@ -246,5 +282,28 @@
     EXPECT_EQ(WaitCursorCount(), 0);
 }
 
+// Counts what a replaced setter is asked to show. The setter is a plain function pointer, so the
+// counters cannot be captured.
+int HourglassCalls = 0;
+int DefaultCalls = 0;
+void CountCursorCall(bool wait) { ++(wait ? HourglassCalls : DefaultCalls); }
+
+TEST_F(Win32WaitCursorTest, AReplacedSetterActsInPlaceOfTheRealCursor) {
+    HourglassCalls = 0;
+    DefaultCalls = 0;
+    ::SetCursor(nullptr);
+    SetWaitCursorSetter(&CountCursorCall);
+    {
+        const TWaitCursorScope outer;
+        BeginWaitCursor();
+        EndWaitCursor();
+        EXPECT_GT(HourglassCalls, 0);
+        EXPECT_EQ(DefaultCalls, 0) << "the outer level is still open";
+    }
+    EXPECT_EQ(SetWaitCursorSetter(nullptr), &CountCursorCall);
+    EXPECT_EQ(DefaultCalls, 1);
+    EXPECT_EQ(::GetCursor(), nullptr) << "the real cursor stays untouched";
+}
+
 } // namespace
 } // namespace sj
